The device detection tests repeat their plumbing. Most detections need a wrapper and then an alias or a .device access, unit counts are spelled out one by one, and the code that turns an exception into text exists in two forms. This hides what each case is about. Please simplify the set-up and the outcome checks, keeping every present expectation at least as strict, including which exception type is accepted. A failed count in a group should say which feature it concerns. The detection outcome check should also confirm that a successful detection marks the device as detected.

The tests here are about small, odd listings and what detection makes of them. Much of what a reader meets first is plumbing, though. A typical test builds a DetectedDevice from readingsOf, then binds a reference named device to its member, and only then starts to check. Where a test handles several devices, it skips the reference and writes jxr.device, rq.device or kx2.device on every line instead.

The second repetition is in handling errors. detectionError has a try block that returns the message of a QOException, or "no error" when nothing is thrown. The loop at the end of UndetectedAndFailedModels has its own try block, which compares the message of a QOAPIException and calls ADD_FAILURE when the query returns. Both answer the same question, namely how a call ended, but they report it in different ways.

The two blocks differ in one respect that matters: the caught type. QOAPIException derives from QOException, so if the query loop simply used the wider catch, a plain QOException with the right text would start to pass. That would loosen the check. I therefore make the shared function a template over the exception type, named errorOf, and each caller states the type it accepts. Any other type still escapes and fails the test.

With errorOf in place, detectionError only has to run the detection and look at the device afterwards. Today it checks featuresDetected() inside the catch block, so the flag is examined only after a fault. A detection that returns normally gives "no error" without anyone asking whether the device considers itself detected. Comparing the flag with outcome == "no error" covers both directions in one line, and the fault direction stays exactly as strict.

The new direction is safe to expect. A Device that has a serial raises "Missing device features." from its queries when detection did not complete, and these tests query successfully detected devices throughout. So the flag has to be true after a normal return. For readings that detection accepts, the present function returns "no error" and checks nothing else. The new one returns the same text and also compares true with true. For rejected readings both return the message, and the flag must be false.

For the set-up I want a function that takes the device type, the options text and the nodes, and returns the Device itself. It is named detect and builds on DetectedDevice, so the way a device is detected in tests still has one definition. An alternative is to change DetectedDevice in the support header so that it forwards queries or takes the three arguments. Other tests probably use that header as well, and the awkwardness can be solved locally.

Returning a Device by value deserves a moment of thought. Its members are strings, sets, vectors, plain values and a shared pointer, and it declares no copy or move operations of its own, so it moves normally. The one thing that could tie it to its address is the set of callbacks handed to a unit calculator. DetectedDevice default-constructs its Device, so no calculator is given and no callback can refer to the object that was moved from.

Lifetimes also need care where a detected device is used as a temporary. getReportedOptions() returns a reference into the device. In the option text loop the device now lives only for the EXPECT_EQ expression, but the comparison and the building of any failure text happen inside that expression, so the reference is valid while it is read. For the text "RQ\nPID\n" the reported set is still compared with the empty name, PID and RQ.

Several tests also check a group of unit counts with one EXPECT_EQ per kind. The path test does it for demods, awgchs, plls and oscs, the default type test for tamps and camps, and the last test for dios and alldemods. A function that takes the device and pairs of feature and count turns each group into a small table. I leave a lone count as a plain EXPECT_EQ, because wrapping a single pair gains nothing.

Moving a check into a function has a cost: the failure then names the line inside the function rather than the line of the test. To make up for that, expectCounts appends the numeric Feature_enum value to the failure. Each of the three tests calls it once, so the test name together with that number identifies the expectation. I print the number because the enum header offers a lookup from name to value but none from value to name.

As an example, take the listing in the path test. "/DEV1234/DEMODS/0" gives one demodulator and "/dev1234/plls/0" one PLL, while the two oscillator paths give none. Today these are separate assertions with a comment placed before the last one. In the table the same values stand together, 1 for demods, 0 for awgchs, 1 for plls and 0 for oscs. The comment explaining the oscillator paths moves above the table, since it is still the one entry that needs explaining.

As an example for the error side, take failed.getSerial() after the listing that starts at demodulator 1. It raises a QOAPIException with "Missing device features.", and both forms accept that. If the query returned normally, the present loop would reach ADD_FAILURE. The new one would receive "no error", which differs from the expected message, so it fails too. I keep the sentence "a failed detection must be reported" as the text attached to that assertion.

I also considered merging the three devices in FamilyRulesTieUnitsToDemodulators into one table. Their checks use different queries, such as modGetFeature, demodGetFeature, getCap and hasFeature, so a table would need callbacks and would be harder to read than the present lines. Naming the devices jxr, rq and kx2 and querying them directly is enough. The comments about which demodulator serves which reference stay next to their checks.

The result has to pin down at least what is pinned down now. Each count, option, capability and message keeps its expected value, and the check that the derived DEMOD option disappears under RQK becomes an EXPECT_FALSE with the same meaning. The only additional expectation is the detected flag after a successful detection. No new test case is needed, because the one call of detectionError that expects "no error" exercises it.

@@ -20,18 +20,39 @@
 using test::readingsOf;
 using test::units;
 
-// Turns the outcome into text so that faults and successes fit one table. Only QOException is
-// caught, so another exception type fails the calling test. On an error it also checks that the
-// device does not claim to be detected.
+// Turns the outcome of an action into text so that faults and successes compare alike. Only Error
+// is caught, so another exception type fails the calling test.
+template <class Error>
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.getMessage();
+    }
+    return "no error";
+}
+
+// The outcome of a detection. It also checks that the device claims to be detected exactly when
+// detection raised no error.
 std::string detectionError(const DeviceReadings& readings) {
     Device device;
-    try {
-        device.detectFeatures(readings);
-    } catch (const QOException& error) {
-        EXPECT_FALSE(device.featuresDetected());
-        return error.getMessage();
-    }
-    return "no error";
+    const std::string outcome = errorOf<QOException>([&] { device.detectFeatures(readings); });
+    EXPECT_EQ(device.featuresDetected(), outcome == "no error");
+    return outcome;
+}
+
+// The device detected from the readings of dev1234 with this type, options text and listing.
+Device detect(const std::string& deviceType, const std::string& options,
+              const std::vector<std::string>& nodes) {
+    return DetectedDevice(readingsOf(deviceType, options, nodes)).device;
+}
+
+// Checks the number of units of each given kind; a failure names the kind by its enum value.
+void expectCounts(const Device& device,
+                  const std::vector<std::pair<Feature_enum, std::size_t>>& counts) {
+    for (const auto& [feature, count] : counts) {
+        EXPECT_EQ(device.featureCount(feature), count) << "feature " << static_cast<int>(feature);
+    }
 }
 
 TEST(DeviceDetectionTest, ListingFaultsStopDetection) {
@@ -81,26 +102,24 @@
 }
 
 TEST(DeviceDetectionTest, PathsMatchWithoutRegardToCaseAndUnknownNodesAreIgnored) {
-    const DetectedDevice detected(readingsOf(
+    const Device device = detect(
         "KX2IS", "",
         {"/DEV1234/DEMODS/0", "/dev1234/demods/0/rate", "/dev1234/awgs/1/outputs/0", "/dev1234/plls/0",
-         "/dev1234/plls/0/setpoint", "/dev1234/dev1234/oscs/0", "/dev12345/oscs/0"}));
-    const Device& device = detected.device;
-    EXPECT_EQ(device.featureCount(Feature_enum::demods), 1u);
-    EXPECT_EQ(device.featureCount(Feature_enum::awgchs), 0u);
-    EXPECT_EQ(device.featureCount(Feature_enum::plls), 1u);
+         "/dev1234/plls/0/setpoint", "/dev1234/dev1234/oscs/0", "/dev12345/oscs/0"});
     // Neither oscillator path may count: one repeats the serial as an inner segment, and the other
     // belongs to dev12345, of which dev1234 is only a prefix.
-    EXPECT_EQ(device.featureCount(Feature_enum::oscs), 0u);
+    expectCounts(device, {{Feature_enum::demods, 1u},
+                          {Feature_enum::awgchs, 0u},
+                          {Feature_enum::plls, 1u},
+                          {Feature_enum::oscs, 0u}});
 }
 
 TEST(DeviceDetectionTest, DemodulatorsStartWithFixedSelectsUntilTheirSelectNodesAppear) {
     // The four demodulators come first because a select node for an unlisted one stops detection.
     // Only demodulator 3 gets an input select and only demodulator 2 an oscillator select.
-    const DetectedDevice detected(readingsOf(
+    const Device device = detect(
         "RQLI", "MD",
-        joined({units("demods", 4), {"/dev1234/demods/3/adcselect", "/dev1234/demods/2/oscselect"}})));
-    const Device& device = detected.device;
+        joined({units("demods", 4), {"/dev1234/demods/3/adcselect", "/dev1234/demods/2/oscselect"}}));
     EXPECT_EQ(device.demodGetFeature("adcselect", 2), 0u);
     EXPECT_EQ(device.demodGetFeature("adcselect", 0), 0u);
     EXPECT_FALSE(device.demodHasFeature("adcselect", 3));
@@ -113,8 +132,7 @@
 }
 
 TEST(DeviceDetectionTest, DefaultTypeIsKX2) {
-    const DetectedDevice detected(readingsOf("DEFAULT", "", {}));
-    const Device& device = detected.device;
+    const Device device = detect("DEFAULT", "", {});
     EXPECT_EQ(device.deviceFamilyName(), "KX2");
     EXPECT_EQ(device.getInterface(), "usb");
     // The empty name comes from the empty options text; the other three are derived from the
@@ -122,10 +140,9 @@
     EXPECT_EQ(device.getOptions(), (std::vector<std::string>{"", "DEMOD", "KX2CA", "KX2TA"}));
     // No such nodes were passed in, so these counts come from the detected type and not from the
     // listing.
-    EXPECT_EQ(device.featureCount(Feature_enum::tamps), 2u);
-    EXPECT_EQ(device.featureCount(Feature_enum::camps), 2u);
+    expectCounts(device, {{Feature_enum::tamps, 2u}, {Feature_enum::camps, 2u}});
     // Reporting RQK takes the derived DEMOD option away from the same device type.
-    EXPECT_EQ(DetectedDevice(readingsOf("DEFAULT", "RQK", {})).device.hasOption("DEMOD"), false);
+    EXPECT_FALSE(detect("DEFAULT", "RQK", {}).hasOption("DEMOD"));
 }
 
 TEST(DeviceDetectionTest, OptionTextSplitsAtLineFeeds) {
@@ -139,39 +156,38 @@
     };
     for (const auto& [text, reported] : cases) {
         SCOPED_TRACE(text);
-        const DetectedDevice detected(readingsOf("RQLI", text, {}));
-        EXPECT_EQ(detected.device.getReportedOptions(), reported);
+        EXPECT_EQ(detect("RQLI", text, {}).getReportedOptions(), reported);
     }
     // The same reported option derives a different name in each family.
-    EXPECT_TRUE(DetectedDevice(readingsOf("RQLI", "FF", {})).device.hasOption("RQDEBUG"));
-    EXPECT_TRUE(DetectedDevice(readingsOf("JXRLI", "FF", {})).device.hasOption("JXRDEBUG"));
+    EXPECT_TRUE(detect("RQLI", "FF", {}).hasOption("RQDEBUG"));
+    EXPECT_TRUE(detect("JXRLI", "FF", {}).hasOption("JXRDEBUG"));
 }
 
 TEST(DeviceDetectionTest, FamilyRulesTieUnitsToDemodulators) {
-    const DetectedDevice jxr(
-        readingsOf("JXRLI", "", joined({units("demods", 8), units("mods", 2), units("sigouts", 2)})));
+    const Device jxr =
+        detect("JXRLI", "", joined({units("demods", 8), units("mods", 2), units("sigouts", 2)}));
     // The second modulator starts at demodulator 4, the first of the upper group of four.
-    EXPECT_EQ(jxr.device.modGetFeature("moddemod", 1), 4u);
-    EXPECT_EQ(jxr.device.getFeatureCaps(Feature_enum::sigouts)[0].getCap("sigoutdemod"), 3u);
-    EXPECT_EQ(jxr.device.demodGetFeature("iochannel", 7), 7u);
-    EXPECT_EQ(jxr.device.getCap(Feature_enum::extrefs, 0, "extrefchannel"), 0u);
-    EXPECT_TRUE(jxr.device.hasFeature("IP"));
-    EXPECT_FALSE(jxr.device.hasFeature("DIFFOUT"));
+    EXPECT_EQ(jxr.modGetFeature("moddemod", 1), 4u);
+    EXPECT_EQ(jxr.getFeatureCaps(Feature_enum::sigouts)[0].getCap("sigoutdemod"), 3u);
+    EXPECT_EQ(jxr.demodGetFeature("iochannel", 7), 7u);
+    EXPECT_EQ(jxr.getCap(Feature_enum::extrefs, 0, "extrefchannel"), 0u);
+    EXPECT_TRUE(jxr.hasFeature("IP"));
+    EXPECT_FALSE(jxr.hasFeature("DIFFOUT"));
 
     // Two RQ demodulators: demodulator 1 serves the first reference, without an I/O channel yet.
-    const DetectedDevice rq(readingsOf("RQLI", "", units("demods", 2)));
+    const Device rq = detect("RQLI", "", units("demods", 2));
     // References take every second demodulator on this family: demodulator 1 serves reference 0,
     // and with four demodulators number 3 serves reference 1.
-    EXPECT_EQ(rq.device.demodGetFeature("extrefchannel", 1), 0u);
-    EXPECT_FALSE(rq.device.demodHasFeature("iochannel", 1));
-    EXPECT_TRUE(rq.device.hasFeature("DIFFOUT"));
+    EXPECT_EQ(rq.demodGetFeature("extrefchannel", 1), 0u);
+    EXPECT_FALSE(rq.demodHasFeature("iochannel", 1));
+    EXPECT_TRUE(rq.hasFeature("DIFFOUT"));
 
     // KX2LI with fewer than six demodulators gets no external-reference demodulators.
-    const DetectedDevice kx2(readingsOf("KX2LI", "", units("demods", 5)));
+    const Device kx2 = detect("KX2LI", "", units("demods", 5));
     // With six listed the total would be 8, as two external-reference demodulators are added; with
     // five nothing is added.
-    EXPECT_EQ(kx2.device.featureCount(Feature_enum::alldemods), 5u);
-    EXPECT_EQ(kx2.device.externalReferenceCount(), 0u);
+    EXPECT_EQ(kx2.featureCount(Feature_enum::alldemods), 5u);
+    EXPECT_EQ(kx2.externalReferenceCount(), 0u);
 }
 
 TEST(DeviceDetectionTest, UndetectedAndFailedModels) {
@@ -179,8 +195,7 @@
     // demodulators and the 210 MHz time base.
     const Device fresh;
     EXPECT_EQ(fresh.deviceFamilyName(), "");
-    EXPECT_EQ(fresh.featureCount(Feature_enum::dios), 1u);
-    EXPECT_EQ(fresh.featureCount(Feature_enum::alldemods), 0u);
+    expectCounts(fresh, {{Feature_enum::dios, 1u}, {Feature_enum::alldemods, 0u}});
     EXPECT_EQ(fresh.getSerial(), "");
     EXPECT_DOUBLE_EQ(fresh.getTimeBase(), 1.0 / 210e6);
 
@@ -191,13 +206,9 @@
     for (const auto& query : std::vector<std::function<void()>>{
              [&] { failed.getSerial(); }, [&] { failed.hasOption("WEB"); },
              [&] { failed.featureCount(Feature_enum::dios); }, [&] { failed.getFeatureCaps("oscs"); }}) {
-        try {
-            query();
-            // Reached only when the query returned normally.
-            ADD_FAILURE() << "a failed detection must be reported";
-        } catch (const QOAPIException& error) {
-            EXPECT_EQ(error.getMessage(), "Missing device features.");
-        }
+        // A query that returns normally yields "no error" and fails here too.
+        EXPECT_EQ(errorOf<QOAPIException>(query), "Missing device features.")
+            << "a failed detection must be reported";
     }
 }
 
